The tests for --check, --repair and --cut pack several scenarios into one test and one folder, so a failure is hard to place. They also leave gaps: --check is not tried at the exact lengths where a hole, gap or slot becomes a fault, a partly mended tune is compared at one byte, and nothing shows that asking --cut for one kind of file leaves the other kind unwritten. Give the check, repair and cut scenarios tests of their own, cover these cases, and make failures in the command-line tables name the command that ran.

The tests for the book commands are precise about messages, but their structure works against them. The check test runs the program four times in one folder, rewriting the tune and TUNEWERK.INI between runs. The repair test does the same with several tunes, and the cut test runs --cut twice in one folder. When an expectation fails, the test name says little about which situation broke, and I have to count the runs to find out.

Sharing a folder also weakens what can be claimed. The first --cut run creates TUNE.svg and TUNE.dxf. The second run asks for --dxf=ONLY.dxf and then checks the exit code, the message about 3 pieces, and, of the files, only that ONLY.svg is absent. Had that second run also rewritten TUNE.svg, the test could not notice, because the file is already there. Neither does it check that a file of the requested name and kind is really written. Only a fresh folder makes the absence of TUNE.svg and TUNE.dxf mean something.

So I split along the scenarios. Each check, repair and cut scenario gets its own TempFolder and its own name, and the existing expectations move with it. The alternative is to keep the long tests and put a SCOPED_TRACE before each run. That would label the failures, but it would leave the leftover files and the order dependence in place, so I prefer the split.

The second need is the limits. The present cases use a gap of 1 mm, a hole of 1 mm and a slot of 30 mm, and the geometry case has a gap of exactly 2 mm that passes. No case has a slot of exactly 20 mm or one only just above it. A program that flagged a slot at 20 mm instead of above 20 mm would still satisfy the 30 mm case.

A small table covers this, with one tune on each side of every limit. Holes of 2 mm and 1 mm, gaps of 2 mm and 1 mm, and slots of 20 mm and 21 mm form three pairs. The messages say "shorter than" and "longer than", so a length equal to the limit needs nothing and must give exit code 0. Comparing the complete output also catches an extra place that a substring search would miss.

For the slot pair, columns 10 to 29 of track 4 make 20 columns of 1 mm, so the expected output is "TUNE.exp, bars 1 to 1: the book needs nothing". Columns 10 to 30 make 21 mm, and the expected place is "bar 1 column 11 track 4 (D7): a slot of 21 mm, longer than 20 mm: 1 bridge of 2 mm". One bridge is enough for 30 mm, so it is enough for 21 mm too. The wording is the same as in the existing 30 mm case, with only the length changed.

The bar line deserves a case of its own. kFaulty has a note held across it, but that note is no fault, so no present case names a place in bar 2. I use a hole of track 2 that ends in column 47 and another that starts in column 49. With 48 columns to a bar, the 1 mm gap lies in column 48 counted from zero, which is the first column of bar 2. The expected place therefore starts with "bar 2 column 1 track 2 (E7)".

The same tune suits --repair. The hole before the gap covers columns 45 to 47, so it can lose one column and still be 2 mm long. The mended tune should have holes in columns 45, 46, 49 and 50, and a check afterwards should report that bars 1 to 2 need nothing. This confirms that the repair shortens a hole in one bar because of a gap in the next.

The partly mended tune shows how narrow the present comparison is. Its hole in columns 0 and 1 of track 2 cannot be shortened, while the one in columns 10 to 12 of track 3 can. Today only the byte at 385 + 12 is read. It holds 4 before the repair and must be 0 afterwards. If the repair also wrongly cleared column 1 of track 2, that assertion would still pass. Comparing the complete file with Tune built from the remaining holes fails in that case, and it still covers column 12.

Tune is the right source for the expected bytes because it already builds the input. Listing the holes that should remain is easier to read than patching offsets, and the title and the other bytes are compared as well. I leave the patched byte in the first repair test as it is, since it already compares the full file. For the in-place repair I take kFaulty and erase its fourth entry, which is column 3 of track 2.

The check after that in-place repair only asserts exit code 1 and that the word gap does not appear. The exact result is known, though: the Drum hole of 1 mm remains, and the summary says "1 place needs care". I compare the full text, which still rules out a reported gap. The fully mendable tune gets the same treatment, because exit code 0 alone does not confirm what the program says.

So far the repairs with exact bytes each remove a single column. With min-gap = 3 and a gap of 1 mm, the earlier hole has to lose two columns. Columns 0 to 4 therefore become columns 0 to 2, and the summary should say "1 gap mended (2 columns of holes shortened), 0 not mended". This pins down that the repair takes as many columns as are missing and no more. The key itself is already accepted in the [book] section by the conversion test.

In the table of bad command lines, a failed exit code prints the second argument when there is one. For most rows that is just TUNE, so the rows cannot be told apart. Joining the whole command line and passing it to SCOPED_TRACE labels every expectation of the row, and the output-folder table can use the same helper. I also extend the list of files that must not appear to B.exp, A.svg and ../BOOK.svg, the last of which would land beside the working folder. The module test needs one guard as well: it looks only for absent library names after --check, which a program that never started would satisfy, so I assert its exit code of 1 first.

I stay away from expectations that I cannot derive. I do not check the wording when a repair finds nothing to mend, nor whether a bed cut into pieces uses one file or several. For that reason the test of requested kinds runs without --bed. The program itself does not change, and every new expected message follows a form that the tests already assert, so these cases should pass with its present behaviour. That still has to be confirmed by running them.

@@ -42,6 +42,20 @@
 const std::vector<std::pair<int, int>> kFaulty = {
     {0, 2}, {1, 2}, {2, 2}, {3, 2}, {5, 2}, {6, 2}, {20, 5}, {46, 1}, {47, 1}, {48, 1}, {49, 1}};
 
+// One hole of the track, from its first column to its last.
+std::vector<std::pair<int, int>> Hole(int track, int first, int last) {
+  std::vector<std::pair<int, int>> hole;
+  for (int column = first; column <= last; ++column) hole.push_back({column, track});
+  return hole;
+}
+
+// The command line of a case, to tell it from the others of its table.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "tunewerk";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
 void WithTune(const TempFolder& folder, const std::vector<std::pair<int, int>>& holes) {
   folder.Write("TUNEWERK.CON", SmallOrgan());
   folder.Write("TUNEWERK.INI", kProfile);
@@ -60,31 +74,40 @@
             "of 2 mm\n"
             "TUNE.exp, bars 1 to 2: 2 places need care\n");
   EXPECT_EQ(run.err, "");
-
+  EXPECT_EQ(folder.Read("TUNE.exp"), Tune(kFaulty));  // a check only reads
+}
+
+TEST(BookCommands, CheckTellsTheGeometryAndWhereItsFiguresStand) {
+  TempFolder folder;
   WithTune(folder, {{0, 3}, {1, 3}, {4, 3}, {5, 3}});
-  run = RunProgramRaw(folder, {"--check", "TUNE.exp", "--geometry"});
+  const auto run = RunProgramRaw(folder, {"--check", "TUNE.exp", "--geometry"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("column-length = 1 mm  (TUNEWERK.INI line 2)\n"), std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find("min-gap = 2 mm  (default)\n"), std::string::npos);
   EXPECT_NE(run.out.find("TUNE.exp, bars 1 to 1: the book needs nothing\n"), std::string::npos);
-
-  // A long slot is a place too, and a profile's fault is named but not fatal.
-  std::vector<std::pair<int, int>> held;
-  for (int c = 10; c < 40; ++c) held.push_back({c, 4});
-  WithTune(folder, held);
+}
+
+// A long slot is a place too, and a profile's fault is named but not fatal.
+TEST(BookCommands, CheckNamesALongSlotAndAFaultOfTheProfile) {
+  TempFolder folder;
+  WithTune(folder, Hole(4, 10, 39));
   folder.Write("TUNEWERK.INI", std::string(kProfile) + "[book]\nbridge = 3\n");
-  run = RunProgramRaw(folder, {"--check", "TUNE"});
+  const auto run = RunProgramRaw(folder, {"--check", "TUNE"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out,
             "bar 1 column 11 track 4 (D7): a slot of 30 mm, longer than 20 mm: 1 bridge of 2 mm\n"
             "TUNE.exp, bars 1 to 1: 1 place needs care\n");
   EXPECT_EQ(run.err,
             "tunewerk: TUNEWERK.INI line 8: [book] is given twice: its keys are ignored\n");
-
-  // Figures that make no book are a place of their own.
+}
+
+// Figures that make no book are a place of their own.
+TEST(BookCommands, CheckNamesFiguresThatMakeNoBook) {
+  TempFolder folder;
+  WithTune(folder, Hole(4, 10, 39));
   folder.Write("TUNEWERK.INI", "[book]\nfirst-track = 5\ntrack-pitch = 5\nwidth = 12\n");
-  run = RunProgramRaw(folder, {"--check", "TUNE"});
+  const auto run = RunProgramRaw(folder, {"--check", "TUNE"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out.find("the book: the holes of tracks 1 to 5 reach from 3.333 to 26.667 mm, "
                          "past the book's width of 12 mm\n"),
@@ -92,6 +115,50 @@
       << run.out;
 }
 
+// A length equal to its limit is good; one column beyond the limit is a place.
+TEST(BookCommands, CheckDrawsTheLineAtTheLimitsThemselves) {
+  struct Case {
+    std::string what;
+    std::vector<std::pair<int, int>> holes;
+    std::string lastBar;
+    std::string place;  // empty where the book needs nothing
+  };
+  const Case cases[] = {
+      {"a hole of 2 mm", Hole(5, 0, 1), "1", ""},
+      {"a hole of 1 mm",
+       Hole(5, 0, 0),
+       "1",
+       "bar 1 column 1 track 5 (Drum): a hole of 1 mm, shorter than the least hole length "
+       "of 2 mm\n"},
+      {"a gap of 2 mm", {{0, 2}, {1, 2}, {4, 2}, {5, 2}}, "1", ""},
+      {"a gap of 1 mm",
+       {{0, 2}, {1, 2}, {3, 2}, {4, 2}},
+       "1",
+       "bar 1 column 3 track 2 (E7): a gap of 1 mm between two holes, shorter than the "
+       "least gap of 2 mm\n"},
+      {"a gap of 1 mm right after the bar line",
+       {{45, 2}, {46, 2}, {47, 2}, {49, 2}, {50, 2}},
+       "2",
+       "bar 2 column 1 track 2 (E7): a gap of 1 mm between two holes, shorter than the "
+       "least gap of 2 mm\n"},
+      {"a slot of 20 mm", Hole(4, 10, 29), "1", ""},
+      {"a slot of 21 mm",
+       Hole(4, 10, 30),
+       "1",
+       "bar 1 column 11 track 4 (D7): a slot of 21 mm, longer than 20 mm: 1 bridge of 2 mm\n"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    TempFolder folder;
+    WithTune(folder, k.holes);
+    const auto run = RunProgramRaw(folder, {"--check", "TUNE"});
+    const bool good = k.place.empty();
+    EXPECT_EQ(run.exitCode, good ? 0 : 1) << run.err;
+    EXPECT_EQ(run.out, k.place + "TUNE.exp, bars 1 to " + k.lastBar +
+                           (good ? ": the book needs nothing\n" : ": 1 place needs care\n"));
+  }
+}
+
 TEST(BookCommands, RepairShortensTheEarlierHoleAndChangesNothingElse) {
   TempFolder folder;
   WithTune(folder, kFaulty);
@@ -103,31 +170,71 @@
   std::string want = before;
   want[385 + 3] = 0;  // column 3 of track 2, the earlier hole's last
   EXPECT_EQ(folder.Read("MENDED.exp"), want);
-
-  // In place, and then the check finds only the short hole, which no gap repair mends.
-  run = RunProgramRaw(folder, {"--repair", "TUNE"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(folder.Read("TUNE.exp"), want);
+}
+
+// In place, and then the check finds only the short hole, which no gap repair mends.
+TEST(BookCommands, RepairInPlaceLeavesTheShortHoleToTheCheck) {
+  TempFolder folder;
+  WithTune(folder, kFaulty);
+  auto run = RunProgramRaw(folder, {"--repair", "TUNE"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  auto mended = kFaulty;
+  mended.erase(mended.begin() + 3);  // column 3 of track 2
+  EXPECT_EQ(folder.Read("TUNE.exp"), Tune(mended));
   run = RunProgramRaw(folder, {"--check", "TUNE"});
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.out.find("gap"), std::string::npos) << run.out;
-
-  // A tune whose gaps all hold after the repair passes the check.
+  EXPECT_EQ(run.out,
+            "bar 1 column 21 track 5 (Drum): a hole of 1 mm, shorter than the least hole length "
+            "of 2 mm\n"
+            "TUNE.exp, bars 1 to 2: 1 place needs care\n");
+}
+
+TEST(BookCommands, ATuneWhoseGapsAreAllMendedPassesTheCheck) {
+  TempFolder folder;
   WithTune(folder, {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {5, 2}, {6, 2}});
   ASSERT_EQ(RunProgramRaw(folder, {"--check", "TUNE"}).exitCode, 1);
   ASSERT_EQ(RunProgramRaw(folder, {"--repair", "TUNE"}).exitCode, 0);
-  run = RunProgramRaw(folder, {"--check", "TUNE"});
-  EXPECT_EQ(run.exitCode, 0) << run.out;
-
-  // What cannot be mended is named; the rest is written all the same.
+  const auto run = RunProgramRaw(folder, {"--check", "TUNE"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "TUNE.exp, bars 1 to 1: the book needs nothing\n");
+}
+
+// What cannot be mended is named; the rest is written all the same.
+TEST(BookCommands, RepairNamesWhatItCannotMendAndWritesTheRest) {
+  TempFolder folder;
   WithTune(folder, {{0, 2}, {1, 2}, {3, 2}, {10, 3}, {11, 3}, {12, 3}, {14, 3}});
-  run = RunProgramRaw(folder, {"--repair", "TUNE"});
+  const auto run = RunProgramRaw(folder, {"--repair", "TUNE"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err,
             "tunewerk: not mended: bar 1 column 3 track 2 (E7): a gap of 1 mm between two "
             "holes, shorter than the least gap of 2 mm: the hole before it cannot be shortened "
             "and keep the least hole length of 2 mm\n");
-  EXPECT_EQ(static_cast<unsigned char>(folder.Read("TUNE.exp")[385 + 12]), 0u);
+  // Only column 12 of track 3 is gone.
+  EXPECT_EQ(folder.Read("TUNE.exp"),
+            Tune({{0, 2}, {1, 2}, {3, 2}, {10, 3}, {11, 3}, {14, 3}}));
+}
+
+TEST(BookCommands, RepairTakesAsManyColumnsAsTheGapLacks) {
+  TempFolder folder;
+  WithTune(folder, {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {6, 2}, {7, 2}});
+  folder.Write("TUNEWERK.INI",
+               "[book]\ncolumn-length = 1\nfirst-track = 5\ntrack-pitch = 5\nmin-gap = 3\n");
+  const auto run = RunProgramRaw(folder, {"--repair", "TUNE", "MENDED.exp"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "MENDED.exp: 1 gap mended (2 columns of holes shortened), 0 not mended\n");
+  EXPECT_EQ(folder.Read("MENDED.exp"), Tune({{0, 2}, {1, 2}, {2, 2}, {6, 2}, {7, 2}}));
+}
+
+// The hole ends with bar 1, the gap after it is the first column of bar 2.
+TEST(BookCommands, RepairMendsAGapAtTheBarLine) {
+  TempFolder folder;
+  WithTune(folder, {{45, 2}, {46, 2}, {47, 2}, {49, 2}, {50, 2}});
+  auto run = RunProgramRaw(folder, {"--repair", "TUNE"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(folder.Read("TUNE.exp"), Tune({{45, 2}, {46, 2}, {49, 2}, {50, 2}}));
+  run = RunProgramRaw(folder, {"--check", "TUNE"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "TUNE.exp, bars 1 to 2: the book needs nothing\n");
 }
 
 TEST(BookCommands, CutWritesTheFilesOfItsKindsBesideTheTune) {
@@ -140,8 +247,36 @@
   EXPECT_EQ(run.out.find("TUNE.svg: bars 1 to 2, 297 mm long (1 page of 297 mm), "), 0u) << run.out;
   EXPECT_EQ(folder.Read("TUNE.svg").rfind("<?xml", 0), 0u);
   EXPECT_NE(folder.Read("TUNE.dxf").find("AC1015"), std::string::npos);
-
-  run = RunProgramRaw(folder, {"--cut", "TUNE", "--dxf=ONLY.dxf", "--bed", "100x40"});
+  EXPECT_EQ(folder.Read("TUNE.exp"), Tune(kFaulty));
+}
+
+TEST(BookCommands, CutWritesOnlyTheKindItIsAskedFor) {
+  struct Case {
+    std::string option;
+    std::string wanted;
+    std::string other;
+  };
+  const Case cases[] = {
+      {"--svg", "ONLY.svg", "ONLY.dxf"},
+      {"--dxf", "ONLY.dxf", "ONLY.svg"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.option);
+    TempFolder folder;
+    WithTune(folder, kFaulty);
+    const auto run = RunProgramRaw(folder, {"--cut", "TUNE", k.option, k.wanted});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(folder.Exists(k.wanted));
+    EXPECT_FALSE(folder.Exists(k.other));
+    EXPECT_FALSE(folder.Exists("TUNE.svg") || folder.Exists("TUNE.dxf"));
+  }
+}
+
+TEST(BookCommands, CutDividesTheBookIntoPiecesForTheBed) {
+  TempFolder folder;
+  WithTune(folder, kFaulty);
+  const auto run =
+      RunProgramRaw(folder, {"--cut", "TUNE", "--dxf=ONLY.dxf", "--bed", "100x40"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find(" in 3 pieces for the bed, "), std::string::npos) << run.out;
   EXPECT_FALSE(folder.Exists("ONLY.svg"));
@@ -164,7 +299,8 @@
     std::filesystem::create_directory(folder.work / k.folder);
     const std::string before = folder.Read("TUNE.exp");
     auto run = RunProgramRaw(folder, k.args);
-    EXPECT_EQ(run.exitCode, 1) << k.args[0] << run.err;
+    SCOPED_TRACE(CommandLine(k.args));
+    EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_EQ(run.err, "tunewerk: " + k.folder + ": File access denied\n");
     EXPECT_EQ(folder.Read("TUNE.exp"), before);
   }
@@ -207,10 +343,12 @@
     WithTune(folder, kFaulty);
     const std::string before = folder.Read("TUNE.exp");
     auto run = RunProgramRaw(folder, k.args);
-    EXPECT_EQ(run.exitCode, k.exitCode) << k.args[1 < k.args.size() ? 1 : 0] << run.err;
+    SCOPED_TRACE(CommandLine(k.args));
+    EXPECT_EQ(run.exitCode, k.exitCode) << run.err;
     EXPECT_NE(run.err.find(k.message), std::string::npos) << run.err;
     EXPECT_EQ(folder.Read("TUNE.exp"), before);
-    EXPECT_FALSE(folder.Exists("BOOK.dxf") || folder.Exists("OUT.asc") || folder.Exists("A.exp"));
+    for (const char* name : {"BOOK.dxf", "../BOOK.svg", "OUT.asc", "A.exp", "B.exp", "A.svg"})
+      EXPECT_FALSE(folder.Exists(name)) << name;
   }
 }
 
@@ -233,6 +371,7 @@
   TempFolder folder;
   WithTune(folder, kFaulty);
   auto run = RunProgramRaw(folder, {"--check", "TUNE"}, {{"LD_DEBUG", "files"}});
+  ASSERT_EQ(run.exitCode, 1);  // it ran and found the places of the tune
   EXPECT_EQ(run.err.find("tunewerk-svg.so"), std::string::npos);
   EXPECT_EQ(run.err.find("tunewerk-dxf.so"), std::string::npos);
   EXPECT_EQ(run.err.find("libcairo"), std::string::npos);
